The link chain benchmark reports a single ratio for the whole run. One block that stalls on a lost wake-up or a held-back acknowledgement is averaged with all the others, so the run can still look healthy, above all the long one. The benchmark should also report how the slowest block did against its own wire time, which block that was, and how many blocks missed the target. The existing figures should keep their meaning.

The benchmark takes one timestamp before the block loop and one after it, and divides the summed `elapsed` by the wire time of the whole run. That `ratio` is a mean. It suits slack that every block pays, such as a poll interval, but the header comment also promises to reveal a lost wake-up or an acknowledgement waiting for a timer, and those can hit a single block. The longer the run, the more such a stall is diluted, so the 200-block run hides it better than the 20-block run.

Suppose ordinary blocks take 1.1 times their wire time and one block takes 8.1 times. With 20 blocks the present `ratio` is (19 × 1.1 + 8.1) / 20 = 1.45, and with 200 blocks it is 1.135, which looks close to normal. With the new counters both runs show a `worst_ratio` of 8.1. If the stall falls on the seventh block, `worst_block` is 7. As long as `kTargetRatio` lies between those two values, `late_blocks` is 1. If instead every one of 20 blocks took 2 times its wire time and the target were below that, `ratio` and `worst_ratio` would both be 2 and `late_blocks` would be 20. Together the counters separate one stall from slack spread over the run.

I considered keeping all block times and reporting percentiles. With 20 blocks a high percentile is nearly the maximum anyway, and it would need a container and sorting. A running maximum, its position and a count need three scalars and answer the question directly. I also prefer not to turn a late block into `SkipWithError`: a scheduling hiccup on a busy machine would then discard the whole measurement. `target_below` therefore stays the bound meant for `ratio`, and the new counters are there for diagnosis.

Each block is timed from the end of the previous one, starting at `t0`, so the intervals join up without gaps and no time inside the loop escapes them except the bookkeeping after the last block's timestamp. The cost is one extra clock read and a little arithmetic per block, which is negligible beside a paced serial exchange. The wire time of one block becomes its own value, and the total is that value times `rounds * blocks`, so both kinds of ratio rest on the same formula. `worst_block` counts from 1 within its round, and on a tie the earliest block wins because the comparison is strict. `late_blocks` accumulates over all rounds, and a block exactly at the target is not late.

A lost block still ends the benchmark with the same error before any counter is set. What a check should pin down is that `worst_ratio` is not below `ratio` beyond the tiny time between the last block's timestamp and the final clock read, that `worst_block` lies between 1 and `blocks`, and that `late_blocks` is zero exactly when `worst_ratio` does not exceed the target.

@@ -3,6 +3,9 @@
 // 38400 bit/s both ways and echoes each block. Baseline: the wire time of the I frames
 // exchanged (10 bits a byte). Slack in the chain (a lost wake-up, a poll interval, an
 // acknowledgement held back until a timer) shows as a ratio well above the target.
+// A stall that hits a single block is diluted in that mean, so the slowest block is
+// reported against its own wire time as well (worst_ratio, worst_block), with the number
+// of blocks that missed the target on their own (late_blocks).
 // PABX_BENCH_FULL=1 runs 200 blocks instead of 20.
 
 #include "bench/bench_sandbox.h"
@@ -63,14 +66,30 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration elapsed{};
     int rounds = 0;
+    // One block there and its echo back.
+    const double blockWireSeconds = 2.0 * (kBlockBytes + kFrameOverhead) * 10.0 / kLineRate;
+    double worstRatio = 0.0;
+    int worstBlock = 0; // counted from 1 within its round
+    int lateBlocks = 0; // over all rounds
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        auto blockStart = t0;
         for (int i = 0; i < blocks; ++i) {
             if (answerTo(client, "send 40 " + hex) != "send 1" || !client.waitFor("event 40 100") ||
                 answerTo(client, "recv 40") != "recv " + hex) {
                 state.SkipWithError("a block was lost");
                 return;
             }
+            const auto blockEnd = Clock::now();
+            const double blockRatio =
+                std::chrono::duration<double>(blockEnd - blockStart).count() / blockWireSeconds;
+            if (blockRatio > worstRatio) {
+                worstRatio = blockRatio;
+                worstBlock = i + 1;
+            }
+            if (blockRatio > kTargetRatio)
+                ++lateBlocks;
+            blockStart = blockEnd;
         }
         elapsed += Clock::now() - t0;
         ++rounds;
@@ -79,10 +98,13 @@
     client.send("quit");
     client.wait();
 
-    const double wireSeconds = rounds * blocks * 2.0 * (kBlockBytes + kFrameOverhead) * 10.0 / kLineRate;
+    const double wireSeconds = rounds * blocks * blockWireSeconds;
     state.counters["ratio"] = std::chrono::duration<double>(elapsed).count() / wireSeconds;
     state.counters["target_below"] = kTargetRatio;
     state.counters["blocks"] = blocks;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_block"] = worstBlock;
+    state.counters["late_blocks"] = lateBlocks;
 }
 BENCHMARK(BM_LinkChainEcho)->Unit(benchmark::kMillisecond)->Iterations(1);
 
